Some engine line tests check less than they say, and a few can fail badly. Two read a line by index, or dereference a microphone line's level, without first making sure it is there, so a regression could end in undefined behaviour instead of a readable failure. Others check only one end of a line, one half of a split line, or a count of lines without their texts or source. Wanted: in the hole, echo, level-split, speaker-label and far-behind tests, missing data fails cleanly, and the times and speakers these scenarios already determine are checked. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, in how they read the lines after the engine has run. In the hole test, `texts()` is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read `lines[1].start` and `lines[1].end`. If a regression leaves only one line, the test reports the wrong texts and then indexes past the end of the vector, which is undefined behaviour and may take the rest of the test binary down with it.

The level-split test has the same kind of problem with an optional. It compares the texts fatally, so the two lines exist, but then evaluates `*lines[0].level` and `*lines[1].level` directly. `TranscriptSegment::level` is a `std::optional<float>`, so an engine that stops setting it makes the test dereference an empty optional. The echo test already handles this properly with `ASSERT_TRUE(lines[2].level)`, so the safe form exists and is just not used in both places.

The second part of the problem is what goes unchecked. The split test pins the start of the first line, the end of the second and the speaker of the second. The boundary between them, which is the point of the split, is never checked. Suppose the engine cut the text correctly but gave both lines the original 0 to 4 s span. The present checks see a start of 0 and an end of 4 and pass. With both ends of both lines pinned, the first line's end of 4 is compared with 2, the second line's start of 0 is compared with 2, and the test fails on each.

I am confident in the value 2. The test pushes two seconds at 0.5 and two at 0.05, and the recognised segment holds six words over 0 to 4 s. `makeSegment` shares the time evenly among the words, so the third word ends, and the fourth begins, at 2 s. The existing level checks of 0.5 and 0.05, with a tolerance of 1e-5, also imply that each half is measured over its own two seconds. I infer from this that the line times come from the words as well. `EXPECT_DOUBLE_EQ` allows for the last bits of the division.

The speaker test has a similar gap. It checks both ends of the first joined line but only the speaker of the second, although that line is also a join, of "Other voice." and "Unsure.". Those segments run from 4.2 to 6 and from 6.1 to 8, so the joined line should cover 4.2 to 8, just as the first covers 0 to 4. If the join kept the first segment's end only where the next segment's speaker is unknown, the second line would end at 6, and today nothing would notice.

For the hole test, the outer two lines come from the first pass, at 0 to 2 and 6 to 9 s. The recovered line is already expected at 3 to 5 s, which is its own 1 to 3 s shifted by the hole's start at 2 s. That places the window itself at 0, so the outer lines keep their scripted times. Pinning them guards against the hole's shift leaking onto its neighbours. The source has no fixed speaker and no diarizer is loaded, so these lines have no speaker.

The echo test counts three lines and then looks only at the last. Comparing the texts as the first sentence once and the second sentence twice says what the scenario means, and it covers the count too. I also check that `lines[1]` has no speaker, so the pair is known to be one meeting line and one microphone line. I leave the times of the second sentence alone, because they depend on how the engine places audio after a clock advance, and this test is not about that. The far-behind test gets the same treatment: its surviving line should have no speaker, because it is the meeting's copy that survives and the microphone's that is dropped.

I could simply add more single assertions to each test. That repeats the same three comparisons and makes it easy to leave one end out again, which is how the present gaps probably arose. Two small free functions in the anonymous namespace are enough: one takes a line with its start, end and speaker, the other a line with its level. Putting them in the shared fixture would make them available to other tests, but nothing here needs that, and it would widen the change beyond this file.

A failure inside a helper is reported at the helper's own source line, so each helper needs a trace that gives the text of the line being checked. The level helper uses a fatal assertion before the dereference. Inside a void function this returns only from the helper, so the calling test continues. That is safe, because the callers do not dereference the level themselves afterwards, and the echo test still goes on to check its counters.

The helpers take a line by reference, so they cannot protect the indexing itself. Each caller therefore has to establish the number of lines fatally first. The split and speaker tests already do so through their text comparison; the hole and far-behind tests need theirs made fatal. The existing expected values and the level tolerance stay as they are, so the tests only become stricter.

@@ -24,6 +24,23 @@
 using testing::EngineTest;
 using testing::makeSegment;
 
+// Checks both ends and the speaker of one line together, so that no part of it is left out. The
+// trace names the line by its text, as a failure in here is reported at the helper's own lines.
+void expectLine(const TranscriptSegment& line, double start, double end,
+                std::optional<int> speaker) {
+    SCOPED_TRACE("line: " + line.text);
+    EXPECT_DOUBLE_EQ(line.start, start);
+    EXPECT_DOUBLE_EQ(line.end, end);
+    EXPECT_EQ(line.speaker, speaker);
+}
+
+// Checks the loudness of a microphone line; a line without a level fails before it is read.
+void expectLevel(const TranscriptSegment& line, float level) {
+    SCOPED_TRACE("line: " + line.text);
+    ASSERT_TRUE(line.level);
+    EXPECT_NEAR(*line.level, level, 1e-5);
+}
+
 // Speech covers 0–10 s but the first pass returns lines only at 0–2 s and 6–9 s, so the engine
 // runs the recogniser again on the 4 s between them, with the vocabulary as its prompt.
 TEST_F(EngineTest, ReListensToSpeechHolesAndDropsWhatRepeats) {
@@ -42,12 +59,14 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].samples, 4 * 16000u); // the hole from 2 s to 6 s
     EXPECT_EQ(calls[1].prompt, "Tallyvox");
-    EXPECT_EQ(texts(),
+    ASSERT_EQ(texts(),
               (std::vector<std::string>{"Hello there.", "Brand new words.", "See you later."}));
     // The hole's times are relative to its start: 1–3 s plus the hole's start at 2 s gives 3–5 s,
     // which also places the line before "See you later.".
-    EXPECT_DOUBLE_EQ(lines[1].start, 3);
-    EXPECT_DOUBLE_EQ(lines[1].end, 5);
+    expectLine(lines[1], 3, 5, std::nullopt);
+    // The lines of the first pass keep their own times on either side of it.
+    expectLine(lines[0], 0, 2, std::nullopt);
+    expectLine(lines[2], 6, 9, std::nullopt);
     auto stats = stop().stats.at("meeting audio");
     EXPECT_EQ(stats.holesFilled, 1);
     // speechSeconds counts the whole detected range, not just the seconds the lines cover.
@@ -141,11 +160,13 @@
     meeting.push(3, 0.1f);
     mic.push(3, 0.1f);
     flush();
-    ASSERT_EQ(lines.size(), 3u);
+    // The second sentence is there twice: first the meeting's line, which has no speaker, then
+    // the microphone's.
+    ASSERT_EQ(texts(), (std::vector<std::string>{said, again, again}));
+    EXPECT_EQ(lines[1].speaker, std::nullopt);
     // Kept, the microphone line is marked as you and carries the level of the audio pushed for it.
     EXPECT_EQ(lines[2].speaker, TranscriptSegment::you);
-    ASSERT_TRUE(lines[2].level);
-    EXPECT_NEAR(*lines[2].level, 0.1f, 1e-5);
+    expectLevel(lines[2], 0.1f);
 
     auto result = stop();
     // The echo is counted against the microphone only, and segments counts only the three lines
@@ -191,11 +212,11 @@
     // The one recognised segment becomes two lines, each with the level of its own words and the
     // matching part of the span.
     ASSERT_EQ(texts(), (std::vector<std::string>{"one two three", "four five six"}));
-    EXPECT_NEAR(*lines[0].level, 0.5f, 1e-5);
-    EXPECT_NEAR(*lines[1].level, 0.05f, 1e-5);
-    EXPECT_DOUBLE_EQ(lines[0].start, 0);
-    EXPECT_DOUBLE_EQ(lines[1].end, 4);
-    EXPECT_EQ(lines[1].speaker, TranscriptSegment::you);
+    // The cut falls at 2 s, between the third word and the fourth, and both sides stay yours.
+    expectLine(lines[0], 0, 2, TranscriptSegment::you);
+    expectLevel(lines[0], 0.5f);
+    expectLine(lines[1], 2, 4, TranscriptSegment::you);
+    expectLevel(lines[1], 0.05f);
 }
 
 // The diarizer script gives the four segments speakers 0, 0, 1 and none; neighbouring segments of
@@ -212,10 +233,9 @@
     flush();
     ASSERT_EQ(texts(),
               (std::vector<std::string>{"First part second part.", "Other voice. Unsure."}));
-    EXPECT_EQ(lines[0].speaker, 0);
-    EXPECT_DOUBLE_EQ(lines[0].start, 0);
-    EXPECT_DOUBLE_EQ(lines[0].end, 4);
-    EXPECT_EQ(lines[1].speaker, 1); // an unknown speaker continues the last one
+    // Each joined line runs from the start of its first segment to the end of its last.
+    expectLine(lines[0], 0, 4, 0);
+    expectLine(lines[1], 4.2, 8, 1); // an unknown speaker continues the last one
     // Both lines reach the callback in a single batch.
     EXPECT_EQ(batches, 1);
     ASSERT_EQ(speakers->calls().size(), 1u);
@@ -253,7 +273,9 @@
     meeting.push(90, 0.1f);
     mic.push(90, 0.2f);
     auto result = stop();
-    EXPECT_EQ(texts(), std::vector<std::string>{said});
+    ASSERT_EQ(texts(), std::vector<std::string>{said});
+    // The line that is left is the meeting's, not the microphone's copy of it.
+    EXPECT_EQ(lines[0].speaker, std::nullopt);
     EXPECT_EQ(result.stats.at("your microphone").echoDropped, 1);
 }
 
